When the emulated PC faults or TAM-MIX fails to install, several mouse tests report a bare failure or go on into misleading follow-up errors. A failed installation should end the test there, and failed waits in the fixture and the driver-state test should include the machine's fault report.

The cause of the misleading errors is how GoogleTest's fatal assertions work: a failed ASSERT returns only from the function it stands in. install(pc) asserts on booting and on running TAM-MIX, but its callers call it bare and carry on after it fails. In SetUp the next step is open_window, which reads pass_count from the resident program. That read throws Misread when the program is not in memory, so a second error lands on top of the real one. The two loops that build their own TestPC have the same problem.

The other weakness is the message text. settle() asserts wait_ms(20) with no message at all, so a fault shows up as a false boolean. In the driver-state loop the same wait is equally silent, and open_window and wait_closed print only c.state_bytes. The no-mouse loop already prints its case name, a newline and pc.fault_report() when the window does not open, so I follow that form.

For the installation I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Having install return a bool would also work, but it is a shared helper and other tests probably call it as it is. In the loops I stream the case onto the wrapper, because install's own messages cannot know which case is running. settle() still returns only from itself, so its gain is the report. The menu_has_mouse check gets a short text, since 0 instead of 1 does not say much by itself.

Take the case with state_bytes 1000 and a fault while the window opens. Today the added message is just "1000"; with the new lines it is "1000" followed by the fault report. If TAM-MIX does not install in that case, the loop today goes on to move the mouse and press the hot key, whereas the new lines stop at the installation and name 1000. If a wait merely times out, the report probably has little to add. On a passing run the same conditions are checked with the same values, so no new test is needed.

@@ -20,11 +20,13 @@
 class MenuMouse : public ::testing::Test {
   protected:
     void SetUp() override {
-        install(pc);
+        // A failed ASSERT in install() returns from install() alone; this
+        // ends the caller too.
+        ASSERT_NO_FATAL_FAILURE(install(pc));
         ASSERT_TRUE(open_window(pc)) << pc.fault_report();
-        ASSERT_EQ(1, var<std::uint16_t>(pc, "menu_has_mouse"));
+        ASSERT_EQ(1, var<std::uint16_t>(pc, "menu_has_mouse")) << "the pop-up found no mouse";
     }
-    void settle() { ASSERT_TRUE(pc.wait_ms(20)); }
+    void settle() { ASSERT_TRUE(pc.wait_ms(20)) << pc.fault_report(); }
     emu::TestPC pc;
 };
 
@@ -118,18 +120,18 @@
         emu::MachineOptions o;
         o.mouse.state_bytes = c.state_bytes;
         emu::TestPC pc(o);
-        install(pc);
+        ASSERT_NO_FATAL_FAILURE(install(pc)) << c.state_bytes;
         emu::Mouse& m = mouse(pc);
         m.limit_x(16, 320);
         m.limit_y(8, 96);
         m.move_to(100, 40);
         m.show();
-        ASSERT_TRUE(pc.wait_ms(20));
+        ASSERT_TRUE(pc.wait_ms(20)) << c.state_bytes << "\n" << pc.fault_report();
         auto before = snapshot(pc);
-        ASSERT_TRUE(open_window(pc)) << c.state_bytes;
+        ASSERT_TRUE(open_window(pc)) << c.state_bytes << "\n" << pc.fault_report();
         EXPECT_EQ(c.state_bytes, var<std::uint16_t>(pc, "mou_state_bytes"));
         pc.keys("Esc Enter");
-        ASSERT_TRUE(wait_closed(pc)) << c.state_bytes;
+        ASSERT_TRUE(wait_closed(pc)) << c.state_bytes << "\n" << pc.fault_report();
         if (c.kept) {
             EXPECT_EQ(std::make_pair(16, 320), m.limits_x()) << c.state_bytes;
             EXPECT_EQ(std::make_pair(8, 96), m.limits_y()) << c.state_bytes;
@@ -163,7 +165,7 @@
         o.mouse.driver = c.driver;
         o.mouse.has_mouse = c.has_mouse;
         emu::TestPC pc(o);
-        install(pc);
+        ASSERT_NO_FATAL_FAILURE(install(pc)) << c.what;
         auto before = snapshot(pc);
         ASSERT_TRUE(open_window(pc)) << c.what << "\n" << pc.fault_report();
         EXPECT_EQ(0, var<std::uint16_t>(pc, "menu_has_mouse")) << c.what;
